When the check of the .inf files on disk against the pane's lines fails, or the malformed rich text check fails, the failure doesn't identify the input. Make these failures say which file and line, or which text, character and merge mode, so they can be traced without a debugger.

Both checks run inside loops, and their failures carry no trace of the iteration. In the folder loop, `QCOMPARE(reader.Read(name), InformationPaneLines(name))` compares two `std::vector<std::string>` values. Qt Test reports the two expressions and the source line, and probably cannot print the contents of such vectors. The path in `name` is never passed to the check, so a failure among many .inf files does not say which one it was. The malformed text loop has the same gap. Its `QVERIFY` calls print only the expression, so neither the text in `raw`, the index `i` nor the value of `overwrite` appears.

I keep both comparisons as they are and move them to `QVERIFY2`, which takes a description. For the files, I hold both results in variables and use `std::mismatch` with both end iterators, so a shorter vector on either side is safe. Its position plus one is the first differing line. The message also gives both line counts, because a missing or extra line at the end is a likely kind of difference. Turning each file into a data row would name it too, but it would split up a loop that shares one `reader` and counts `files`, which is a larger change than the message needs.

Suppose the reader gives "a", "b" for a file and the pane gives "a", "c". Today the failure says only that the values differ. With the new message it reads "line 2 differs (2 lines read, 2 in the pane) in" followed by the path. If the pane gives only "a", the line is still 2 and the counts are 2 and 1. For the malformed text `{\rtf1 \u8364@12`, a merge that stops in the second pass is reported as "overwrite mode, text {\rtf1 \u8364@12", where today the message is the same for either mode.

Two of the malformed texts hold 100000 opening braces, so printing `raw` whole would bury the message. I cut it to its first 40 bytes, which still tells all the texts in that list apart. The file path goes in as the last `arg`, so a percent sign in a path cannot be taken for a later placeholder. The conditions stay the same, and a failure still leaves the test function at the same point, so what passes today still passes.

@@ -208,8 +208,21 @@
         while (data.hasNext()) {
             const std::string name = data.next().toStdString();
             // A refused file is not compared, since the pane is not asked for its lines.
-            if (!RefusedAsZeroBytes(reader, name))
-                QCOMPARE(reader.Read(name), InformationPaneLines(name));
+            if (!RefusedAsZeroBytes(reader, name)) {
+                const std::vector<std::string> lines = reader.Read(name);
+                const std::vector<std::string> pane = InformationPaneLines(name);
+                // How many lines agree before the first difference.
+                const auto same =
+                    std::mismatch(lines.begin(), lines.end(), pane.begin(), pane.end()).first -
+                    lines.begin();
+                QVERIFY2(lines == pane,
+                         qPrintable(
+                             QStringLiteral("line %1 differs (%2 lines read, %3 in the pane) in %4")
+                                 .arg(same + 1)
+                                 .arg(lines.size())
+                                 .arg(pane.size())
+                                 .arg(QString::fromStdString(name))));
+            }
             ++files;
         }
     }
@@ -272,12 +285,18 @@
           std::string("{\\rtf1 \\u"), std::string("{\\rtf1 \\bin999999 x"),
           std::string(100000, '{') + "x", std::string("{\\rtf1 \\uc99999999 \\u65 abc"),
           "{\\rtf1 " + std::string(100000, '{') + " @1 @", std::string("{\\rtf1 \\u8364@12")}) {
+        // Some texts hold 100000 braces: a failure message shows only the start of the text.
+        const QString start = QString::fromStdString(raw.substr(0, 40));
         const TRtfTextMap map(raw);
         for (std::size_t i = 0; i < map.Text().size(); ++i)
-            QVERIFY(map.RawOffset(i) < raw.size());
+            QVERIFY2(map.RawOffset(i) < raw.size(),
+                     qPrintable(QStringLiteral("character %1, text %2").arg(i).arg(start)));
         // The placeholder scanner and the merge get through it too, in both modes.
         for (const bool overwrite : {false, true})
-            QVERIFY(TTemplateCheck(raw, std::nullopt, overwrite).MergeRunsToEnd());
+            QVERIFY2(TTemplateCheck(raw, std::nullopt, overwrite).MergeRunsToEnd(),
+                     qPrintable((overwrite ? QStringLiteral("overwrite mode, text %1")
+                                           : QStringLiteral("insert mode, text %1"))
+                                    .arg(start)));
     }
 }
 
